The polygon fills draw nothing when a target or a texture is stored bottom-up, that is, with a negative pitch and `bits` pointing to the top row. The pitch is a signed number, yet such a picture is refused without a sign, so a caller has to flip it first. Please let the fills draw into bottom-up targets and read bottom-up textures, while still refusing a pitch too short for a row.

`Drawable` compares the signed pitch directly with the width, and `FillPolygonTexturedZ` does the same for the texture. Every negative pitch is smaller than a width, so a bottom-up picture fails the same test as one whose rows really are too short. The fill then returns without drawing. The platform's locked surfaces are described as the first byte of the top row plus the distance between rows, in a signed number, so a negative distance is a meaningful value and not an error.

The addressing needs no change. `Scan` adds `y * surface.pitch` to `surface.bits` as a `std::ptrdiff_t`, and the row table is built from `texture.bits` in the same way, so both already move to lower addresses when the pitch is negative. Only the two checks stand in the way. What they have to establish is that neighbouring rows are at least one width apart, and that depends on the size of the pitch, not on its sign. I put that rule into one small function, `PitchHoldsRow`, so that targets and textures cannot drift apart.

The other way would be to turn a bottom-up picture around on entry, by moving `bits` to the lowest row and flipping y or the texture coordinates. That would touch the vertices and the rounding of edges for no gain, because the row arithmetic is already signed. It would also upset the depth rows: they are indexed by `y * width` without the pitch, so they stay in screen order whichever way the surface is stored.

Take a target 4 pixels wide and 4 high with a pitch of -4 and `bits` at byte 12 of a 16-byte array. Today -4 < 4 holds, so `Drawable` answers false and nothing is drawn. With the new check the distance is 4, which is enough: row 0 is written from byte 12 and row 3 from byte 0. A texture 2 texels wide with a pitch of -4 is refused today as well; afterwards its second row is read from `texture.bits - 4`. For a width of 4, the pitches 3, 0 and -3 remain refused, and 4 remains accepted. The lowest 32-bit number has no positive counterpart in 32 bits, so the function widens the pitch to 64 bits before it negates it.

A caller that hands over a negative pitch must point `bits` at the top row, because the fill cannot verify that; the comment says so. A textured fill that is now accepted probably also rescales its vertices in place, as it does for a top-down texture. A test should draw the same polygon into a top-down and a bottom-up target and compare them row by row, do the same with a texture whose rows differ, and check that a pitch of -3 at width 4 leaves the target untouched.

@@ -46,14 +46,26 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// Whether neighbouring rows lie at least width bytes apart, whichever way they run in memory. A
+// negative pitch belongs to a bottom-up picture: its bits must point to the top row, and each
+// further row lies at a lower address. Width 4 accepts the pitches 4 and -4 and refuses 3, 0 and
+// -3.
+bool PitchHoldsRow(std::int32_t pitch, std::uint32_t width)
+{
+    // Widened first, because the lowest 32-bit number cannot be negated in 32 bits.
+    const std::int64_t distance = pitch;
+    return (distance < 0 ? -distance : distance) >= static_cast<std::int64_t>(width);
+}
+
 // Scan relies on these checks for its memory bounds: the area limit keeps its depth index inside
-// DepthBuffer, and the pitch must hold a whole row. Fewer than three vertices enclose no area.
+// DepthBuffer, and the pitch must hold a whole row in either direction. Fewer than three vertices
+// enclose no area.
 bool Drawable(const RasterTarget& surface, const PipelineVertex* vertices, std::size_t count)
 {
     if (!surface.bits || count < 3 || count > kMaxClipOutput)
         return false;
     if (static_cast<std::size_t>(surface.width) * surface.height > kDepthBufferScreen
-        || surface.pitch < static_cast<std::int32_t>(surface.width))
+        || !PitchHoldsRow(surface.pitch, surface.width))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const PipelineVertex& v = vertices[i];
@@ -224,6 +236,8 @@
             const int from = std::max(xl, 0);
             const int to = std::min(xr, width);
             if (xl != xr && from < to) {
+                // The offset is signed, so a bottom-up surface is walked towards lower addresses.
+                // The depth rows keep screen order for both kinds of surface.
                 std::uint8_t* row = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.pitch;
                 std::int32_t* depth = DepthBuffer.data() + static_cast<std::ptrdiff_t>(y) * width;
                 if (fill == Fill::Flat) {
@@ -289,11 +303,12 @@
     const RasterTarget& surface, PipelineVertex* vertices, std::size_t count, const TextureImage& texture)
 {
     if (!texture.bits || texture.width == 0 || texture.height == 0 || texture.height > kTextureRowTableSize
-        || texture.width > kLargestTextureWidth || texture.pitch < static_cast<std::int32_t>(texture.width)
+        || texture.width > kLargestTextureWidth || !PitchHoldsRow(texture.pitch, texture.width)
         || !Drawable(surface, vertices, count))
         return;
     // Only the first texture.height entries are set; the clamp to vMax in TexturedSpan keeps the
-    // row index among them.
+    // row index among them. Entry 0 is the top row, also for a bottom-up texture, whose negative
+    // pitch puts the later entries at lower addresses.
     std::array<const std::uint8_t*, kTextureRowTableSize> rowTable;
     for (std::uint32_t i = 0; i < texture.height; ++i)
         rowTable[i] = texture.bits + static_cast<std::ptrdiff_t>(i) * texture.pitch;
